Where an option takes one f-number or one distance, a typed range gets advice meant for lists. A single distance typed as "2-50" is told to write "2..50", and "2..50" is then told to give FIRST..LAST alone, which is what was just typed. The user goes round in a circle without learning that the option wants one number. For single values, a range written with dots or as two numbers joined by a dash should be refused as a range, naming the ends that would be accepted alone, or the allowed bounds when neither would. Messages for lists must stay as they are.

The fault lies in how single values share code with lists. `ReadOneValue` wraps its text in a vector of one and calls `ReadTypedValues`, then passes on the first message. The loop in `ReadTypedValues` has no way to know that its only text came from an option with room for one value, so it answers as if the user were filling in a list.

Two of its messages go wrong there. Any label for which `IsRangeText` holds gets " is a range: give FIRST..LAST alone, or the values one by one". For a single value, neither half of that advice can be followed. The other message is the dash hint: when `kind.rangeTaken` is set and `IsDashedRange` holds, the user is told to write the range as FIRST..LAST.

Together they form a loop. Take a single distance typed as "2-50", with a kind named "a distance" that has `rangeTaken` set. The present answer is "'2-50' is not a distance: write a range as FIRST..LAST (2..50)". The user types "2..50" and now reads "'2..50' is a range: give FIRST..LAST alone, or the values one by one", although FIRST..LAST alone is exactly what was typed.

With the new lines, both spellings get the same kind of answer at the first attempt: "'2-50' is a range, not a distance: give one number alone (2 or 50)", and likewise for '2..50'. That names the mistake and gives something that can be typed next.

The loop therefore needs to know which kind of option it serves. I add an `OptionTakes` enum and a last parameter on `ReadTypedValues` that defaults to `OptionTakes::List`, so the list readers can go on calling it as they do and only `ReadOneValue` passes `OptionTakes::OneValue`. An enum reads better at that call than a bare `true` would.

Another way would be a second set of `ValueKind` constants for single values, with `rangeTaken` false. That silences the dash hint, but the dots message never looks at the kind, so half of the circle would remain, and the bounds would be written twice. A separate reader for single values would also work, but it would either repeat the unit and bounds checks or force the whole loop body to move, for a difference that concerns ranges alone.

The message needs the two ends and not merely the fact that there is a range. So `IsDashedRange` becomes `DashedRangeEnds`, which returns the two halves when both are numbers, and `DottedRangeEnds` does the same job for the two dots without checking the halves. The dashed version still starts its search at index 1, so a leading minus sign is not taken for the dash. The list hint prints those halves untrimmed, as it does today, so its text does not change even for "2 - 50".

An offered end has to be one that the option would accept, or I would only build a longer circle. `EndTakenAlone` trims the end, drops the kind's prefix and then accepts it only if it is the infinity word for a kind that takes one, or a strict number within the bounds. For a single distance typed as "0..50", 0 is refused because distances must be above 0, so the message offers "(50)" and leaves 0 out.

The same filter settles open and odd ranges. "..5" offers "(5)", and "5..5" offers 5 once. If neither end would be taken, as in "2m..50m", there is nothing to offer, so the message falls back to the bounds through the existing "use a number " wording and `kind.range`. That keeps the comment on `range` true without touching it.

Prefixes and infinity come in because ends carry them too. With the "f/" prefix, "f/2.8..f/8" loses only its first prefix before the range check, which leaves "f/8" as the second half. `WithoutPrefix` is applied to each end as well, so the user sees "(2.8 or 8)". For a kind with `infinityTaken`, "5..inf" offers "(5 or inf)". Moving the prefix, infinity and bounds tests into small helpers means that the loop and the offered ends apply the same rules, and a later change to a bound reaches both.

One difference goes slightly wider than the circle. For lists, the dash check depends on `kind.rangeTaken`, and other kinds let such text fall through to `ReadStrictNumber`. For a single value I recognise two numbers joined by a dash whatever the flag says, because no single value can be a range. A single f-number typed as "2.8-8" is refused today by the strict reader, and now it is told "'2.8-8' is a range, not an f-number: give one number alone (2.8 or 8)".

I checked whether this wider rule could refuse something valid. A number in exponent form such as "1e-5" contains a dash, but its first half is "1e", which the strict reader should reject as a number, so `DashedRangeEnds` returns nothing and the text is read as before. A negative number has its minus sign at index 0, where the search does not look. Text without a range goes through the same checks in the same order.

Other text needs little. The opening comment should say that ranges are the one point where lists and single values part, and the comment on `rangeTaken` should speak of a list, since it now has no bearing on a single value. `IsRangeText` stays in place for other code that probably relies on it, although the loop takes the ends directly. Any existing test that pins the old range message for a single value would need checking, because that text changes on purpose.

Tests should pin the exact messages for single distances "2-50", "2..50", "0..50", "..5" and "2m..50m", for a single f-number "f/2.8..f/8", and for "5..inf" where infinity is taken. They should also hold the list answers fixed: "2..50" among list values keeps its FIRST..LAST wording and "2-50" in a list of distances keeps its "(2..50)" hint. A last case with "1e-5" as a single distance should confirm that it is still read as a number.

@@ -2,8 +2,9 @@
  * Turns typed option text into values, or into messages that quote the text and say what to type
  * instead. Lists and single values go through the same loop, steered by a constant description of
  * each kind of value: a single text is wrapped in a list of one, and its value or its message is
- * taken back out. Blank text is no error where a name is chosen from a list; it picks the first
- * choice.
+ * taken back out. Only a range is answered differently: a list is told how to write one, a single
+ * value which number to give alone. Blank text is no error where a name is chosen from a list; it
+ * picks the first choice.
  */
 #include "value_lists.h"
 
@@ -31,7 +32,7 @@
     double highest;
     // Must be written in lower case, since StartsWithPrefix lowers only the typed text.
     std::string_view prefix;  // may come first, not part of the label ("f/")
-    bool rangeTaken;          // the same words may be a range FIRST..LAST instead
+    bool rangeTaken;          // a list of them may be a range FIRST..LAST instead
     bool infinityTaken = false;  // "inf" (any case) stands for infinity
 };
 
@@ -45,12 +46,33 @@
                                 MAX_TYPED_DISTANCE, {}, false, true};
 constexpr std::string_view INFINITY_WORD = "inf";
 
-// "2-50": two numbers joined by a dash, as a range is often written.
-bool IsDashedRange(std::string_view text) {
+// What the option takes that a text was typed into. It decides how a range is answered: in a list
+// with how to write one, for one value with the ends that may be given alone.
+enum class OptionTakes { List, OneValue };
+
+// The two ends of a typed range, as typed: the spaces around them are still there.
+struct RangeEnds {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The ends of "2..50", parted at the first two dots, or nothing for a text without them. The ends
+// are not checked, so either may be blank ("..5") or no number.
+std::optional<RangeEnds> DottedRangeEnds(std::string_view text) {
+    const std::size_t dots = text.find(RANGE_SEPARATOR);
+    if (dots == std::string_view::npos) return std::nullopt;
+    return RangeEnds{text.substr(0, dots), text.substr(dots + RANGE_SEPARATOR.size())};
+}
+
+// The ends of "2-50", two numbers joined by a dash, as a range is often written; nothing for any
+// other text.
+std::optional<RangeEnds> DashedRangeEnds(std::string_view text) {
     // The search starts at index 1, so a leading minus sign is not taken for the joining dash.
     const std::size_t dash = text.find('-', 1);
-    return dash != std::string_view::npos && ReadStrictNumber(text.substr(0, dash)) &&
-           ReadStrictNumber(text.substr(dash + 1));
+    if (dash == std::string_view::npos) return std::nullopt;
+    const RangeEnds ends = {text.substr(0, dash), text.substr(dash + 1)};
+    if (!ReadStrictNumber(ends.first) || !ReadStrictNumber(ends.last)) return std::nullopt;
+    return ends;
 }
 
 bool StartsWithPrefix(std::string_view text, std::string_view prefix) {
@@ -70,26 +92,68 @@
     return !text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == '.');
 }
 
+// "F/ 2.8" becomes "2.8": the prefix goes in either case, then the space after it.
+std::string_view WithoutPrefix(const ValueKind& kind, std::string_view label) {
+    if (!StartsWithPrefix(label, kind.prefix)) return label;
+    return TrimmedOptionText(label.substr(kind.prefix.size()));
+}
+
+bool IsInfinityWord(const ValueKind& kind, std::string_view label) {
+    return kind.infinityTaken &&
+           (EqualIgnoringCase(label, INFINITY_WORD) || EqualIgnoringCase(label, "infinity"));
+}
+
+// Whether a number lies within the bounds of its kind. A NaN does not.
+bool LiesInRange(const ValueKind& kind, double value) {
+    const bool aboveLowest = kind.lowestTaken ? value >= kind.lowest : value > kind.lowest;
+    return aboveLowest && value <= kind.highest;
+}
+
+// One end of a range as it may be given alone, or blank text if it would be refused in turn.
+std::string_view EndTakenAlone(const ValueKind& kind, std::string_view end) {
+    const std::string_view label = WithoutPrefix(kind, TrimmedOptionText(end));
+    if (IsInfinityWord(kind, label)) return label;
+    const std::optional<double> value = ReadStrictNumber(label);
+    return value && LiesInRange(kind, *value) ? label : std::string_view();
+}
+
+// The message for a range typed where one value is taken. It offers the ends that would be taken
+// alone, or names the bounds if neither would.
+std::string OneValueRangeProblem(const ValueKind& kind, std::string_view typed,
+                                 const RangeEnds& ends) {
+    const std::string_view first = EndTakenAlone(kind, ends.first);
+    const std::string_view last = EndTakenAlone(kind, ends.last);
+    std::string offered(first);
+    // "5..5" offers its number once.
+    if (!last.empty() && last != first) {
+        if (!offered.empty()) offered += " or ";
+        offered += last;
+    }
+    const std::string refusal = QuotedOptionText(typed) + " is a range, not " + kind.name;
+    if (offered.empty()) return refusal + ": use a number " + kind.range;
+    return refusal + ": give one number alone (" + offered + ")";
+}
+
 // Each text adds either one value or one message, in the order typed. Refused texts leave no gap,
 // so a value's position can differ from its text's. Messages are appended, and those already in
-// the list stay.
+// the list stay. `takes` changes only the message for a range.
 std::vector<ChartAxisValue> ReadTypedValues(const ValueKind& kind,
                                             const std::vector<std::string>& texts,
-                                            std::vector<std::string>& problems) {
+                                            std::vector<std::string>& problems,
+                                            OptionTakes takes = OptionTakes::List) {
     std::vector<ChartAxisValue> values;
     for (const std::string& typed : texts) {
-        std::string_view label = TrimmedOptionText(typed);
-        // "F/ 2.8" becomes "2.8": the prefix goes in either case, then the space after it.
-        if (StartsWithPrefix(label, kind.prefix)) label = TrimmedOptionText(label.substr(kind.prefix.size()));
+        const std::string_view label = WithoutPrefix(kind, TrimmedOptionText(typed));
         // Comes before the upper bound is checked, which HUGE_VAL would not pass.
-        if (kind.infinityTaken &&
-            (EqualIgnoringCase(label, INFINITY_WORD) || EqualIgnoringCase(label, "infinity"))) {
+        if (IsInfinityWord(kind, label)) {
             values.push_back({HUGE_VAL, std::string(label)});
             continue;
         }
-        if (IsRangeText(label)) {
-            problems.push_back(QuotedOptionText(typed) + " is a range: give FIRST..LAST alone, or the values "
-                                               "one by one");
+        if (const std::optional<RangeEnds> dotted = DottedRangeEnds(label)) {
+            problems.push_back(takes == OptionTakes::OneValue
+                                   ? OneValueRangeProblem(kind, typed, *dotted)
+                                   : QuotedOptionText(typed) + " is a range: give FIRST..LAST alone, "
+                                                               "or the values one by one");
             continue;
         }
         // A unit after the number ("4mm", "3 m", "10ft"): the value is in the chart's unit.
@@ -103,13 +167,18 @@
                                ": give the number alone (" + std::string(number) + ")");
             continue;
         }
-        // The flag does not make this loop read ranges. It only turns "2-50" into the hint
-        // "2..50"; for other kinds such text goes on to the strict reader.
-        if (kind.rangeTaken && IsDashedRange(label)) {
-            const std::size_t dash = label.find('-', 1);
+        const std::optional<RangeEnds> dashed = DashedRangeEnds(label);
+        // One value is never a range, whatever its kind, so the flag is not asked here.
+        if (dashed && takes == OptionTakes::OneValue) {
+            problems.push_back(OneValueRangeProblem(kind, typed, *dashed));
+            continue;
+        }
+        // The flag does not make this loop read ranges. It only turns "2-50" in a list into the
+        // hint "2..50"; in lists of other kinds such text goes on to the strict reader.
+        if (dashed && kind.rangeTaken) {
             problems.push_back(QuotedOptionText(typed) + " is not " + kind.name + ": write a range as "
-                               "FIRST..LAST (" + std::string(label.substr(0, dash)) + ".." +
-                               std::string(label.substr(dash + 1)) + ")");
+                               "FIRST..LAST (" + std::string(dashed->first) + ".." +
+                               std::string(dashed->last) + ")");
             continue;
         }
         std::string problem;
@@ -118,8 +187,7 @@
             problems.push_back(problem);
             continue;
         }
-        const bool aboveLowest = kind.lowestTaken ? *value >= kind.lowest : *value > kind.lowest;
-        if (!(aboveLowest && *value <= kind.highest)) {  // NaN too
+        if (!LiesInRange(kind, *value)) {  // NaN too
             problems.push_back(QuotedOptionText(typed) + " is not " + kind.name + ": use a number " +
                                kind.range);
             continue;
@@ -178,7 +246,8 @@
 std::optional<double> ReadOneValue(const ValueKind& kind, std::string_view text,
                                    std::string& problem) {
     std::vector<std::string> problems;
-    const std::vector<ChartAxisValue> values = ReadTypedValues(kind, {std::string(text)}, problems);
+    const std::vector<ChartAxisValue> values =
+        ReadTypedValues(kind, {std::string(text)}, problems, OptionTakes::OneValue);
     if (values.empty()) {
         // One text yields a value or a message, so without a value the first message is the one to
         // pass on.
